The settings panel shows each volume only as the position of a slider thumb. A player cannot read the actual level, and can silence a volume only by dragging the thumb all the way down, which loses the former level. We want the current value in whole percent beside each slider, following every change, with 0% shown only for real silence. Tapping that number should silence the volume, and tapping it again should bring the former level back, also in a panel opened later in the same run. If no earlier level is known, it should come back at 50%.

The panel has two sliders, and init gives each one its stored volume times 100. Apart from the caption that addSlider puts on the left, nothing says what the value is. A stored music volume of 0.4 puts the thumb at 40, but the player sees only a thumb somewhere on a track. Silencing is worse, because dragging to the left end is the only way to reach 0, and afterwards nothing in the panel remembers where the thumb stood.

I want one element to solve both: a text readout to the right of each track, which is also a button. A separate mute button would need artwork, and I have no frame name for it. A text item needs none, because MenuItemLabel wraps a LabelTTF, and its setString changes the text while the item's size follows. It can also join the menu that already holds the close button. That menu stands at (0, 0) in the background and has kTouchPriority, so background coordinates work unchanged for its items.

The header declares addSlider, and I cannot add a member or a parameter there. However, addSlider already returns the slider, and init ignores that result today. So init can keep the two returned sliders and pass each one, together with the menu, to a free function in the anonymous namespace. That leaves the class interface as it is.

For keeping the text up to date I see two options. One is to look up the readout inside onValueChanged, which needs a search by name or tag on each change. The other is a handler registered through Control::addHandler for kControlEventValueChanged, which captures the slider and its readout. I prefer the handler, because the pairing is then fixed where the readout is built, and onValueChanged keeps its single job of passing volumes to SoundManager. Both captured nodes live under the same background, so neither pointer outlives the panel in normal use.

The tap should not talk to SoundManager itself. ControlSlider::setValue sends ValueChanged whenever the kept value changes, whether a finger or the program set it. If the tap only calls setValue, the sound, the g_settingsChanged flag and the readout all follow along the same route as a drag. A slider at 75 that is tapped goes to 0, onValueChanged passes 0 to the volume chosen by the tag, and the text becomes 0%. The next tap sets 75 again, and the volume is 0.75 as before.

The former level needs a place to live. Storing it in a mutable lambda is tempting, but the menu item probably may copy its call-back before running it, and a change made in such a copy would be lost. g_settingsChanged is already kept outside the object so that it outlasts the panel, and the same reasoning fits here. With one float per volume at namespace scope, a player can silence the music, close the panel, open it later and still tap the old level back. The cost is two more process-wide values, which is acceptable for main-loop-only code.

Those floats need sensible contents in each situation. When a panel opens on an audible volume, that value becomes the level to restore. When a tap silences a slider, the value at that moment replaces it. If a volume is already stored as 0 when the program starts, no earlier level exists, so the floats start at 50. Full volume would be the other candidate, but jumping from silence to the maximum on one tap is unpleasant.

There is one case where I choose deliberately. Suppose the panel opens at 40, and the player drags to 80 and then drags down to 0 without tapping. A tap then restores 40, the level from opening. I could record each audible value during a drag instead, but the last one before silence would usually be 1 or 2, and restoring that would look broken. Recording only at opening and at a tap gives a level that the player has actually used.

Rounding needs care too. A finger on the track produces fractional values, so the readout rounds to the nearest whole number: 39.6 reads 40%. Plain rounding would turn 0.3 into 0%, although the volume is still above zero and a tap would silence it rather than restore it. So a value above 0 that rounds to 0 reads 1%. That keeps the text and the tap consistent, since 0% always means the next tap brings sound back. The slider's own value is not rounded, so the volumes that reach SoundManager from a drag stay exactly as they are.

A stored volume beyond the range needs no extra code as long as the readout takes its number from the slider and not from SoundManager. The slider clamps to its limits of 0 and 100, so a stored 1.5 gives 150 in init but reads 100%. Building the readout must also not call setValue, because showing stored values has to leave settingsChanged() false, as callers rely on today.

For placement, the track's right end is the slider's x plus its content width, because the slider is anchored at its left edge. The thumb stands at the value, so at 100 it probably overhangs that end by half its width, and a touch on the thumb belongs to the slider. I therefore add half the thumb's width and then kLabelGap, so that the readout and the thumb do not compete for a touch. The item is anchored at its left middle, which keeps the text from shifting as it goes from 9% to 100%. Whether the background artwork leaves enough room there still has to be checked on screen.

The caption and the readout should look alike, so the font name becomes a shared constant next to kLabelFontSize. The caption's text, font and position do not change. Each readout takes its slider's name with "_value" appended, which gives setting_music_value and setting_effect_value. Test drivers can then find them, and exact lookups of the slider names still give the sliders.

A test should open the panel with the music volume at 0.4 and expect the text 40% with settingsChanged() still false. Activating the readout should give 0%, a slider value of 0 and a true flag, and activating it again should return the slider to its former value. Further cases worth pinning are a slider value of 0.3 reading 1%, silencing in one panel and restoring in the next, and the effect readout leaving the music volume alone. Since the remembered levels outlive a panel, a test of the fallback to 50 has to run before any audible panel is opened in that process.

@@ -2,10 +2,14 @@
  * Builds a modal panel with two volume sliders and passes their moves on to SoundManager. init
  * loads the artwork, puts up the shield and gives each slider its stored volume; onValueChanged
  * then applies each change and sets g_settingsChanged, which the destructor reads to decide on
- * saving. The shield is not a child of the panel, so it has its own path: retained in init, taken
- * off its parent in onExit, released in the destructor.
+ * saving. Beside each slider stands its value in percent; a tap on it silences that volume, and
+ * the next tap brings the former volume back. The shield is not a child of the panel, so it has
+ * its own path: retained in init, taken off its parent in onExit, released in the destructor.
  */
 #include "plazz/UIShezhi.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/services/SpriteFrameCache.h"
 #include "engine/services/TextureCache.h"
@@ -25,11 +29,61 @@
 // value stays until the next init.
 bool g_settingsChanged = false;
 
+// The percent that a tap brings back to a silent slider. Outside the object as well, so that a
+// volume silenced in one panel can be brought back in a later one. The first value serves until a
+// panel has shown the volume above 0.
+constexpr float kFirstRestore = 50;
+float g_musicRestore = kFirstRestore;
+float g_effectRestore = kFirstRestore;
+
 constexpr float kSliderX = 370;
 constexpr float kMusicY = 227, kEffectY = 333;
 constexpr float kCloseX = 1000, kCloseY = 509;
 constexpr float kLabelGap = 24;
 constexpr float kLabelFontSize = 32;
+constexpr const char* kLabelFont = "Arial";
+// Appended to a slider's name, this names its readout.
+constexpr const char* kReadoutSuffix = "_value";
+
+// The value as the player reads it, in whole percent. Only silence reads 0%: a value of 0.3 is
+// still a volume and reads 1%.
+std::string percentText(float value) {
+    long percent = std::lround(value);
+    if (percent == 0 && value > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// Silences a slider that stands above 0 and gives a silent one its former value back. setValue
+// sends ValueChanged, so the sound and the readout follow as they do for a finger on the slider.
+void toggleSilence(plat::ControlSlider* slider, float* restore) {
+    if (slider->getValue() > 0) {
+        *restore = slider->getValue();
+        slider->setValue(0);
+    } else {
+        slider->setValue(*restore);
+    }
+}
+
+// Puts the slider's value after its track, as an item of `menu`, whose origin is the slider's
+// parent's. `restore` must outlive the panel.
+void addReadout(plat::Menu* menu, plat::ControlSlider* slider, float* restore) {
+    if (slider->getValue() > 0) *restore = slider->getValue();
+
+    plat::LabelTTF* text = plat::LabelTTF::create(percentText(slider->getValue()), kLabelFont, kLabelFontSize);
+    plat::MenuItemLabel* readout = plat::MenuItemLabel::create(
+        text, [slider, restore](plat::Ref*) { toggleSilence(slider, restore); });
+    // Anchored at its left end, clear of the thumb, which reaches past the track at 100.
+    const float thumbOverhang = slider->thumbSprite()->getContentSize().width / 2;
+    readout->setAnchorPoint(plat::Vec2(0, 0.5f));
+    readout->setPosition(slider->getPositionX() + slider->getContentSize().width + thumbOverhang + kLabelGap,
+                         slider->getPositionY());
+    readout->setName(slider->getName() + kReadoutSuffix);
+    menu->addChild(readout);
+
+    slider->addHandler(
+        [slider, readout](plat::Ref*, unsigned) { readout->setString(percentText(slider->getValue())); },
+        plat::kControlEventValueChanged);
+}
 
 }  // namespace
 
@@ -64,6 +118,7 @@
                                                                   plat::menuSel(&UIShezhi::onCloseClick));
     close->setPosition(kCloseX, kCloseY);
     close->setName(kCloseButtonName);
+    // Holds the close button and, further down, the readouts of the sliders.
     plat::Menu* menu = plat::Menu::create(close, nullptr);
     menu->setPosition(0, 0);
     menu->setTouchPriority(kTouchPriority);
@@ -71,8 +126,13 @@
 
     SoundManager* sounds = SoundManager::shared();
     // SoundManager works in fractions and the sliders in percent: a volume of 0.4 is shown as 40.
-    addSlider(background, kMusicY, kMusicTag, sounds->getMusicVolume() * 100, kMusicSliderName, "setting_music");
-    addSlider(background, kEffectY, kEffectTag, sounds->getSoundVolume() * 100, kEffectSliderName, "setting_effect");
+    plat::ControlSlider* music =
+        addSlider(background, kMusicY, kMusicTag, sounds->getMusicVolume() * 100, kMusicSliderName, "setting_music");
+    plat::ControlSlider* effect = addSlider(background, kEffectY, kEffectTag, sounds->getSoundVolume() * 100,
+                                            kEffectSliderName, "setting_effect");
+    // The readouts take their numbers from the sliders, which have clamped the stored volumes.
+    addReadout(menu, music, &g_musicRestore);
+    addReadout(menu, effect, &g_effectRestore);
     return true;
 }
 
@@ -92,7 +152,8 @@
     background->addChild(slider);
 
     // Which volume the slider sets, before it.
-    plat::LabelTTF* label = plat::LabelTTF::create(StringData::shared()->stringFromKey(labelKey), "Arial", kLabelFontSize);
+    plat::LabelTTF* label =
+        plat::LabelTTF::create(StringData::shared()->stringFromKey(labelKey), kLabelFont, kLabelFontSize);
     // Anchored at its right end, so text of any length grows leftwards and ends at x 370 - 24 =
     // 346.
     label->setAnchorPoint(plat::Vec2(1, 0.5f));
@@ -112,7 +173,8 @@
     auto* slider = dynamic_cast<plat::ControlSlider*>(sender);
     if (!slider) return;
     g_settingsChanged = true;
-    // The tag given in addSlider picks the volume; a slider at 75 sets 0.75.
+    // The tag given in addSlider picks the volume; a slider at 75 sets 0.75. A tap on a readout
+    // arrives here too, with the slider at 0 or back at its former value.
     if (slider->getTag() == kMusicTag) {
         SoundManager::shared()->setMusicVolume(slider->getValue() / 100);
     } else if (slider->getTag() == kEffectTag) {
